When a cell is edited with a combo box or a picture list, the drop-down list is only as wide as the cell. In a narrow column the longer texts are cut short and wide pictures are cropped, so the user has to choose between items that cannot be told apart. The list should open wide enough for its widest item, up to the width of the screen, while the box itself still fits the cell. A list wider than its cell should stay on the screen horizontally, and in right-to-left layouts it should grow to the left from the cell's right edge.

The constructor of `CellEditor` creates a plain `QComboBox` for both the `Combo` and the `PictureList` kind. Nothing around that line says anything about the width of the drop-down list, so Qt's default applies: `QComboBox::showPopup` derives the list's rectangle from the box. In a form that is reasonable, because a layout usually gives the box enough room for its items. In a grid the box has to fit a cell, and the cell is as wide as its column.

The result is worst where a combo box is most useful, namely a narrow column holding a short value chosen from long descriptions. The open list elides the texts, and several items with the same beginning can look alike. A picture list has the same trouble in another form. Its icon size is set to the largest picture so that none is scaled down, but a list narrower than that icon size crops the picture anyway.

Making the box itself wider is not the answer. The grid reads `m_editor->widget()` in its layout code, probably to place the editor over the cell, and a box that spills over its neighbours would fight with that. Only the list needs the extra width. It is a separate popup window, so it can be wider than the cell without disturbing the grid.

The simplest approach would be to measure the items once in the constructor and call `view()->setMinimumWidth` there. I decide against it because the measurement depends on the font and the style, and the grid may well set the font after the editor is built. A width computed too early would then be wrong for a larger font. `showPopup` is virtual in `QComboBox`, so a small subclass that overrides it can measure just before the list opens, when the font and style are those in force.

The subclass stays private to this source file, in an unnamed namespace. `m_combo` is still a `QComboBox*`, and `comboBox()` returns the same type as before, so no declaration changes. I leave out `Q_OBJECT`, since there are no new signals, slots or properties. The meta-object therefore still reports `QComboBox`, and style sheet rules written for that class keep matching.

For the measurement, `sizeHintForColumn` on the view looks tempting, but I do not trust it here. Some styles draw the list as a menu, and the delegate Qt then uses can base its size hint on the view's current rectangle rather than on the text. That could give a width unrelated to the items, or one that grows with each opening. Measuring the texts with the box's own font metrics avoids that dependence.

Text width alone is not enough, because the style adds margins and perhaps a column for a check mark or icon. I therefore pass each text width to `sizeFromContents` with `CT_MenuItem` and let the style add its own room. A menu item normally needs more room than a plain list row, so the same measure should serve both ways of drawing the list. If any item has an icon, the icon size plus a gap of 4 pixels goes into `maxIconWidth`, which also covers picture lists, whose texts are empty.

Two more widths belong in the total. The view's frame takes `frameWidth()` on both sides, and a list with more items than `maxVisibleItems()` may show a scroll bar, so its extent is added in that case. A style that scrolls without a bar merely gets a little spare room. A list that scrolls only because the screen is too short is not given that allowance, and I accept the small loss there.

The total becomes the view's minimum width, not a fixed width. If the column is already wider than the items need, the list keeps following the box as it does today. The minimum is also capped at the width of the screen's available area, because one extremely long text should not produce a window that runs far beyond the display. Such a text is still elided, and there is no sensible way to show it whole on one line.

Widening creates a placement problem that has to be solved together with it. Qt places the list for the width of the box, and the minimum width then extends it to the right, so a cell in the last column could push it off the screen. After the base call, a list wider than its box is shifted left until its right edge is inside the available area. Its left edge is checked last, so the start of the items wins if both edges cannot fit. A list no wider than the box is left where Qt put it.

In a right-to-left layout the natural anchor is the cell's right edge, so the wider list is first aligned there and only then kept on the screen. The screen is the one under the centre of the cell, with the widget's own `screen()` as the fallback. Otherwise, in a window that spans two monitors, the list of a cell on the second monitor could be pulled over to the first.

Suppose a cell is 60 pixels wide and its longest item text measures 180 pixels. Today the list opens at about 60 pixels and shows roughly a third of that text. With the new behaviour the minimum is 180 pixels plus whatever the style adds for an item. If the list comes out 200 pixels wide, the cell starts at x 1840 and the available area ends at x 1919, the list would otherwise reach x 2039. It is moved so that its right edge is at 1919 and its left edge at 1720.

Two degenerate cases need care. A combo with no items has nothing to measure, and Qt opens no list for it, so the minimum width is set only when `count()` is above zero. A platform may also show a native popup instead of the view, so the placement step returns when the view is not visible. The grid asks `isPopupVisible()` in its editing code, and that still works, because the view and its window are the same objects as before.

A test should build a `Combo` editor with one long text, resize its widget to a narrow width, call `showPopup()` and check that the view is at least as wide as the text while the box keeps its width. Repeating this after setting a larger font would pin down the measurement at opening. A picture list with a picture wider than the cell deserves its own case, as do a cell near the right screen edge and a right-to-left one. Exact pixel widths should stay out of the checks, since they depend on the style.

@@ -3,7 +3,8 @@
  * optional pictures, or a list of pictures alone. From such a value it builds the CellEditor that
  * owns the live widget, a frameless line edit or a combo box. The grid reads and writes the editor
  * through its text and item index whatever the widget is, and sends keys to keyWidget. Disposing
- * hands the widget to freeAfterDelivery rather than deleting it.
+ * hands the widget to freeAfterDelivery rather than deleting it. The drop-down list of the combo
+ * box takes its width from the items, so a narrow cell does not cut them short.
  */
 #include "platform/gui/grid_editors.h"
 
@@ -11,8 +12,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace gui {
 
@@ -73,19 +79,96 @@
     return e;
 }
 
+namespace {
+
+// The combo box of a cell. The box is as narrow as the column, but its drop-down list opens wide
+// enough for the widest item and is kept on the screen when it reaches past the cell.
+class CellComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the font or the style may be set after the editor is
+        // built. It is a minimum only: in a wide column the list still follows the box.
+        if (count() > 0)
+            view()->setMinimumWidth(qMin(listWidth(), screenArea().width()));
+        QComboBox::showPopup();
+        placeWideList();
+    }
+
+private:
+    // The width at which no item is cut short.
+    int listWidth() const
+    {
+        QStyleOptionMenuItem item;
+        item.initFrom(this);
+        item.font = font();
+        for (int i = 0; i < count(); ++i) {
+            if (!itemIcon(i).isNull()) {
+                item.maxIconWidth = iconSize().width() + 4; // the gap between icon and text
+                break;
+            }
+        }
+        // Styles draw the list as a menu or as plain rows. A menu item normally needs the more
+        // room of the two, so its size serves for both.
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            item.text = itemText(i);
+            const QSize contents(metrics.horizontalAdvance(item.text), metrics.height());
+            const QSize full = style()->sizeFromContents(QStyle::CT_MenuItem, &item, contents, this);
+            widest = qMax(widest, full.width());
+        }
+        int total = widest + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            total += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return total;
+    }
+
+    // The usable area of the screen the cell is on, which in a window across two screens need not
+    // be the screen of the window.
+    QRect screenArea() const
+    {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+
+    // Qt places the list for the width of the box, so a wider one may run off the screen.
+    void placeWideList()
+    {
+        QWidget* list = view()->window();
+        if (!view()->isVisible() || list->width() <= width())
+            return;
+        const QRect area = screenArea();
+        QRect place = list->geometry();
+        if (isRightToLeft())
+            place.moveRight(mapToGlobal(rect().topRight()).x());
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        // Checked last, so that the left edge wins when both cannot fit.
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place != list->geometry())
+            list->move(place.topLeft());
+    }
+};
+
+} // namespace
+
 CellEditor::CellEditor(const GridEditor& chosen, QWidget* parent)
     : m_kind(chosen.kind)
 {
     // Any other kind, None included, gets a line edit and is treated as Text from here on.
     if (m_kind == GridEditor::Kind::Combo || m_kind == GridEditor::Kind::PictureList) {
-        m_combo = new QComboBox(parent);
+        m_combo = new CellComboBox(parent);
         m_combo->setEditable(m_kind == GridEditor::Kind::Combo && chosen.editable);
         m_combo->setInsertPolicy(QComboBox::NoInsert);
         if (m_kind == GridEditor::Kind::PictureList) {
             QSize largest(0, 0);
             for (const QPixmap& p : chosen.pictures) {
                 // Picture lists hold no text. The icon size is raised to the largest picture so
-                // that none is scaled down.
+                // that none is scaled down; the drop-down list takes its width from it as well.
                 m_combo->addItem(QIcon(p), QString());
                 largest = largest.expandedTo(p.deviceIndependentSize().toSize());
             }
